The tests for finding the player and its threads in /proc miss several awkward inputs. A descriptor that leads to the wrong process, to a missing or unreadable folder, or to no process at all is not tried. Neither is a /proc two namespaces above the player, nor a thread whose own number equals another thread's folder number. The count of the handler's own numbers is not checked across its possible values. Please cover these cases, and check that no thread is named where /proc does not show the handler. A wrong match would make the handler read another task's folder.

The code under test translates between two numberings of the same tasks. The handler knows the player by the number in their shared PID namespace, while /proc may number a namespace further out. A mistake there probably does not fail loudly, because the wrong number can still name a real process. The tests are therefore most valuable on inputs where a plausible but wrong answer is available, and that is where I look for gaps.

The table of descriptor cases ends with one rejected folder, the one reached by an fdinfo "Pid:" of "1". Its comment says that this is the player's own number, which in /proc belongs to the machine's first process. That is a good trap, but it is only one way for the confirmation to fail. The status behind the folder can also be missing, can belong to a sibling process, can have too many numbers, or can disagree with its folder's number.

The contract in the header says that the fdinfo gives the player's /proc number, and that the NSpid line of that folder's status must confirm it. I read that as three conditions on the line: the first number is the folder's, the last is the player's pid, and the count is the one expected. Each new folder with a status breaks one of these conditions and keeps the other two. If one condition were dropped, the matching case would fail, and its trace would say which.

Take an fdinfo "Pid:" of "4300" as an example. The present table has no such row, so nothing says what must come back. With the new folders, 4300 has the NSpid numbers 4300 and 7. There are two of them, as the handler's count requires, and the first is right. The last is 7 while the test asks for pid 1, so the expected procPid is 0. An implementation that trusted the descriptor alone would return 4300 and fail.

Folder 4301 covers the opposite trap. Its numbers are 4301, 5 and 1, so both ends look right for a player with pid 1. Only the count of three gives it away as the first process of a namespace below the player's. Folder 4303 holds a status that starts with 4399, so its count and last number match while its first does not. Folder 4302 exists without a status, and 4304 does not exist at all.

One more input concerns the fdinfo itself. At present `descriptor` writes a "Pid:" and an "NSpid:" line whatever it is given, so the made-up /proc cannot show a descriptor that is not a process descriptor. I let an empty `pid` mean that neither line is written. `fdinfoPid` already uses nullptr for a missing file, so an empty string is free to mean a file without the line. The comment on that field has to say so.

I prefer this to a second method on `MadeUpProc` for ordinary descriptors. The table already passes a string to `descriptor`, and one more row is all the case then needs. The text for a non-empty `pid` stays the same character for character, so the existing rows keep their meaning.

The thread test has tasks with unreadable and foreign status lines, but every own number of the player's threads in it is small and every folder number of theirs is in the 4200s. The two ranges never meet. A lookup that wrongly tried the tid as a folder name first would still pass for the present tids, because no thread folder of the player is called 1 or 6. I want one number that is valid in both numberings and names different threads.

Folder 4211 with the numbers 4211 and 4205 gives exactly that. Its own number is 4205, and 4205 is also the folder of the thread whose own number is 6. `procTidOf` for 4205 must therefore return 4211, and for 6 it must still return 4205. The list of threads gains the pair 4205 and 4211 at its end, since it is sorted by `tid`. I also add 4201 and 4211 to the numbers that must give 0, because both are folder numbers that no thread has as its own.

The comment on `MadeUpProc` says that /proc gives each task two numbers, and that the player is the first process of its namespace. That describes only the shallowest nesting. With exactly two numbers, the last one is also the second one, so code that always read the second field would pass. A separate test with three numbers tells those two readings apart, and the class comment has to become general to allow it.

In that test the player's line holds 4200, 10 and 5, and its second thread holds 4201, 11 and 6. Asking for pid 5 must find folder 4200, with the threads 5 and 6. A reader of the second field would report 10 and 11 instead. I also ask for pid 10 through the same descriptor and expect 0, because 10 is the player's number in the namespace between and not its own. A two-number line and a four-number line in the same task folder must both be left out. The player's pid is 5 here, so nothing can rely on it being 1.

The count of the handler's numbers deserves a table of its own, because the expected length of every other line depends on it. One, two and three fields must give 1, 2 and 3. A status without an NSpid line gives 1, since a kernel without PID namespaces has only one numbering. A /proc without the handler's status gives 0, even when another process there has a readable status with two numbers. That last detail keeps the count from being taken from someone else's line.

Where /proc does not show the handler, the test now checks the two zero fields and the empty thread list. It does not check the direct question for one thread, although folder 4200 exists there and has the very number that is asked for. I add that `procTidOf` returns 0 for 4200. The player has a `procPid` of 0 in that case, so no number may be handed out for any of its threads.

I leave out one neighbouring question on purpose. Where /proc numbers the handler's own namespace, the header says that the player's folder is its pid, read from nothing. What `procTidOf` then gives for a thread that has no folder is less clear to me, and it still has to be checked before a test fixes it. The expectations I do add follow from the header's contract. Since they only describe existing behaviour, they should hold without any change to the implementation.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A /proc as the kernel writes the files read here, for a player that is the
-// first process of its namespace: /proc gives each of its tasks two numbers.
+// A /proc as the kernel writes the files read here: it gives each task one
+// number for every namespace from its own up to the task's, so two for the
+// tasks of a player whose namespace is just below /proc's.
 class MadeUpProc {
  public:
   const std::string& root() const { return m_folder.path(); }
@@ -32,10 +33,12 @@
   // "NSpid:" and the numbers, from /proc's namespace down; "" for a kernel
   // without PID namespaces, which writes no NSpid line.
   void handler(const std::string& numbers) { write("self/status", statusText(numbers)); }
-  // A process descriptor's fdinfo, its "Pid:" as given.
+  // A process descriptor's fdinfo, its "Pid:" as given; "" for a descriptor of
+  // anything else, whose fdinfo has no such line.
   void descriptor(int number, const std::string& pid) {
-    write("self/fdinfo/" + std::to_string(number), "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t1057\nPid:\t" + pid +
-                                                         "\nNSpid:\t" + pid + "\n");
+    write("self/fdinfo/" + std::to_string(number),
+          "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t1057\n" +
+              (pid.empty() ? std::string() : "Pid:\t" + pid + "\nNSpid:\t" + pid + "\n"));
   }
   // A thread's folder (and, for the main thread, its process's status);
   // numbers "" for a folder whose status cannot be read (it ended meanwhile).
@@ -75,7 +78,7 @@
   struct Case {
     const char* what;
     int descriptor;         // -1: none could be opened
-    const char* fdinfoPid;  // nullptr: no fdinfo
+    const char* fdinfoPid;  // nullptr: no fdinfo; "": no Pid line in it
     pid_t procPid;          // 0: not found
   };
   const Case cases[] = {
@@ -86,11 +89,22 @@
       {"/proc's namespace does not hold the player", 9, "0", 0},
       // The player's own number, which is the machine's first process's in /proc.
       {"a folder of another namespace's process", 9, "1", 0},
+      {"a descriptor of something other than a process", 9, "", 0},
+      {"no folder of that number", 9, "4304", 0},
+      {"a folder whose status cannot be read", 9, "4302", 0},
+      // Each of these statuses fails to confirm the player in one way only.
+      {"another process of the player's namespace", 9, "4300", 0},
+      {"the first process of a namespace below the player's", 9, "4301", 0},
+      {"a status that is not its folder's", 9, "4303", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MadeUpProc proc;
     fillOuterProc(proc);
+    proc.task(4300, 4300, "4300\t7");
+    proc.task(4301, 4301, "4301\t5\t1");
+    proc.task(4302, 4302, "");
+    proc.task(4303, 4303, "4399\t1");
     if (c.fdinfoPid) proc.descriptor(c.descriptor, c.fdinfoPid);
     ASSERT_EQ(numbersInProcOfHandler(proc.root()), 2);
     const PlayerInProc player = findPlayerByDescriptor(proc.root(), 1, 2, c.descriptor);
@@ -115,15 +129,69 @@
   proc.task(4200, 4207, "4207");        // one number: a task of /proc's own namespace
   proc.task(4200, 4208, "4208\t9\t3");  // a task of a namespace below the player's
   proc.task(4200, 4209, "4210\t7");     // a status that is not its folder's
+  proc.task(4200, 4211, "4211\t4205");  // its own number is that of another thread's folder
   const PlayerInProc player{1, 2, 4200};
   std::vector<ThreadNumbers> threads = playerThreads(proc.root(), player);
   std::ranges::sort(threads, {}, &ThreadNumbers::tid);
-  EXPECT_EQ(threads, (std::vector<ThreadNumbers>{{1, 4200}, {2, 4201}, {6, 4205}}));
+  EXPECT_EQ(threads, (std::vector<ThreadNumbers>{{1, 4200}, {2, 4201}, {6, 4205}, {4205, 4211}}));
   EXPECT_EQ(procTidOf(proc.root(), player, 6), 4205);
+  EXPECT_EQ(procTidOf(proc.root(), player, 4205), 4211);
   EXPECT_EQ(procTidOf(proc.root(), player, 1), 4200);
-  for (const pid_t notShown : {3, 7, 9, 4206, 4207}) {
+  for (const pid_t notShown : {3, 7, 9, 4201, 4206, 4207, 4211}) {
     EXPECT_EQ(procTidOf(proc.root(), player, notShown), 0) << notShown;
   }
+}
+
+// Where /proc's namespace is two above the player's, each task has a number
+// between /proc's and its own, which names nothing here.
+TEST(ProcNumbering, ThePlayerIsFoundTwoNamespacesBelowThatOfProc) {
+  MadeUpProc proc;
+  proc.handler("4203\t13\t8");
+  proc.task(4200, 4200, "4200\t10\t5");
+  proc.task(4200, 4201, "4201\t11\t6");
+  proc.task(4200, 4202, "4202\t12");        // a task of the namespace between
+  proc.task(4200, 4204, "4204\t14\t7\t1");  // a task of a namespace below the player's
+  proc.descriptor(9, "4200");
+  ASSERT_EQ(numbersInProcOfHandler(proc.root()), 3);
+  const PlayerInProc player = findPlayerByDescriptor(proc.root(), 5, 3, 9);
+  EXPECT_EQ(player.pid, 5);
+  EXPECT_EQ(player.numbersInProc, 3);
+  EXPECT_EQ(player.procPid, 4200);
+  std::vector<ThreadNumbers> threads = playerThreads(proc.root(), player);
+  std::ranges::sort(threads, {}, &ThreadNumbers::tid);
+  EXPECT_EQ(threads, (std::vector<ThreadNumbers>{{5, 4200}, {6, 4201}}));
+  EXPECT_EQ(procTidOf(proc.root(), player, 6), 4201);
+  for (const pid_t notShown : {1, 7, 10, 11, 12, 14}) {
+    EXPECT_EQ(procTidOf(proc.root(), player, notShown), 0) << notShown;
+  }
+  // The player's number in the namespace between is not its pid.
+  EXPECT_EQ(findPlayerByDescriptor(proc.root(), 10, 3, 9).procPid, 0);
+}
+
+// The handler's numbers are counted in its own status, never in another
+// process's.
+TEST(ProcNumbering, TheHandlersNumbersAreCountedInItsOwnStatus) {
+  struct Case {
+    const char* what;
+    const char* numbers;
+    int count;
+  };
+  const Case cases[] = {
+      {"/proc's own namespace", "4203", 1},
+      {"one namespace below", "4203\t3", 2},
+      {"two namespaces below", "4203\t13\t8", 3},
+      {"no NSpid line", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeUpProc proc;
+    proc.handler(c.numbers);
+    EXPECT_EQ(numbersInProcOfHandler(proc.root()), c.count);
+  }
+
+  MadeUpProc foreign;
+  foreign.task(4200, 4200, "4200\t1");
+  EXPECT_EQ(numbersInProcOfHandler(foreign.root()), 0);
 }
 
 // Where /proc numbers the handler's own namespace (the only one, on a kernel
@@ -152,6 +220,7 @@
   EXPECT_EQ(notShown.numbersInProc, 0);
   EXPECT_EQ(notShown.procPid, 0);
   EXPECT_TRUE(playerThreads(foreign.root(), notShown).empty());
+  EXPECT_EQ(procTidOf(foreign.root(), notShown, 4200), 0);
 }
 
 // This process in the /proc it runs with, whatever namespace that numbers.
